The windowresponsive benchmark always measures all four of its cases. Someone working on one of them has to sit through the others. A case that cannot run on a machine makes the exit code non-zero even when nobody wanted it.

Please add a `--case` option that takes one or more case names separated by commas and measures just those. A missing or unknown name should be refused before anything is measured, and the usage text should list the valid names. A partial result must say which cases were left out. Without the option, the results stay as they are.

The mode reads one option today, `--runs`. It then opens a database, starts the rig and rotator threads, and walks a fixed table of four cases: `silent_rig_peer`, `stopped_rigctld`, `silent_rotator_peer` and `rigctld_version_never_ends`. The table is a local variable of `runWindowResponsiveBench`, and the loop goes through all of it. Nothing in the arguments can shorten that walk, so a question about one case always costs the time of four.

The time is not the only cost. When a case cannot run, the loop prints "could not run", increments `failed` and goes on to the next case, and the mode finally returns 1. That is right when the case was wanted. On a machine without `rigctld`, though, someone who only cares about the rotator case probably gets exit code 1 every time, and a script cannot tell that from a real failure.

The third reason is in the comment at the top of the file. After the first `rigctld` session of a process, Hamlib keeps a short network time-out, so later runs of the stopped `rigctld` find the worker between time-outs. The clean way to measure the first session repeatedly is to start a new process for each run. With `--case stopped_rigctld --runs 1` that becomes cheap, whereas today each such process also carries the three other cases.

I choose one option with a comma-separated list instead of a repeatable option. The existing helper `optionValue` returns the value that follows an option, so a single value fits it directly. Collecting several `--case` options would need an argument scan of its own in this mode, and that is more machinery than four names deserve. If someone does repeat the option, probably just the first value counts, which still has to be checked in `optionValue`.

The names have to be known before any setup happens. At present the table captures `dir`, so it can only be built once the temporary directory exists. I move it into a function, `allCases`, where every entry takes the directory as a parameter of its `run` member. `rigctldVersionThatNeverEnds` already has that signature and goes in as it is. The other three cases do not use a directory and get a small lambda that ignores it.

With the table independent of the setup, `chooseCases` can run right after the check of `--runs`. A misspelt name then ends the mode with exit code 2 before the database is opened or a worker thread is started. Checking the names inside the measuring loop would need fewer changes, but the operator would learn about the typing error only after the setup, and possibly after another case had already been measured.

The chosen cases keep the order of the table, whatever order the names are given in. I do this by walking `allCases` and removing each name from the list of requested ones. It has two useful effects. A name given twice is removed completely by `removeAll` and measured once, and whatever is still in the list after the walk is by definition not a case. The order of measurement also matters here, since state such as Hamlib's time-out outlives a session, so one fixed order makes two partial results easier to compare.

Take the arguments `--case stopped_rigctld --runs 1`. Under the present lines `runs` is 1 and `--case` is silently ignored, so all four cases are measured and `cases` has four entries. Under the new lines `chosen` holds only `stopped_rigctld`, `cases` has one entry, and `leftOut` holds `silent_rig_peer`, `silent_rotator_peer` and `rigctld_version_never_ends`, in that order.

Now take `--case silent_rig,stopped_rigctld`, where the first name is incomplete. Today this again measures everything. With the change, `stopped_rigctld` is found and removed from the list, `silent_rig` remains, and standard error shows "no such case: silent_rig" followed by the usage text. The mode returns 2 and measures neither case. Running the valid half would be friendlier at first sight, but a script would then take an incomplete result for the one it asked for.

A `--case` without a usable value needs its own treatment. If it is the last argument, `optionValue` gives its fallback, an empty text, which looks the same as an absent option. I therefore ask `args.contains` first and treat an empty list as an error with its own message. A lone comma ends the same way, because empty parts are skipped. For `--case --runs 2` the value is `--runs`, which is not a case name and is refused as unknown.

A partial result must not pass for a full one. `lateness.addSummary` adds overall figures taken from whatever cases were added, so a run of one harmless case could look like a verdict on the whole window. I add `cases_left_out` to the JSON object, with the names that were not chosen. I keep it apart from `cases_not_run`, which counts cases that were attempted and failed. Mixing the two would bring back the false failure that the option is meant to avoid.

`cases_left_out` appears only when something was left out. Without `--case`, or with all four names given, the JSON object has the same keys as before, so anything that reads the present output keeps working. The cases, their order and the exit codes of a full run also stay the same. The one text that changes for existing callers is the usage message for a bad `--runs`, which now mentions the option and lists the case names.

The usage text gets its names from `allCases` too, so that a case added later shows up there without a second list to maintain. Two paths now print it, the bad run count and the bad choice, so it becomes a function, `printUsage`, which also returns the exit code 2. The comment at the top of the file needs the new option in its first line and a few sentences on how the choice behaves.

A test of the mode should pin down the choice more than the timings, which depend on the machine. It should check that one name gives exactly one entry in `cases` and three names in `cases_left_out`, and that two names in reverse order come out in table order. It should also check that an unknown name and a bare `--case` both return 2 without a JSON line, and that a run without the option has no `cases_left_out` key. `rigctld_version_never_ends` is probably the handiest case for this, because it uses a script of its own as the peer.

@@ -1,4 +1,5 @@
-// tuvo-bench windowresponsive [--runs N]: how late the window's event loop answers while a
+// tuvo-bench windowresponsive [--runs N] [--case NAME[,NAME...]]:
+// how late the window's event loop answers while a
 // device worker is stuck: a rig peer that accepts and never answers (Hamlib's open blocks the
 // rig worker), a rigctld stopped with SIGSTOP while the rig is connected, a rotator peer that
 // never answers, and rigctld paths whose "--version" never ends picked one after the other in
@@ -10,6 +11,11 @@
 // after the first rigctld session of the process Hamlib keeps a short network time-out, so the
 // stopped rigctld's later runs find the worker between time-outs (that reads never wait for it
 // is tst_windowresponsive's to check). The exit code is not 0 only when the mode could not run.
+//
+// --case measures the named cases only, always in the order of allCases(); the result then lists
+// the others as cases_left_out, since its overall figures do not speak for them. A name that is
+// no case is refused before anything is measured. "--case stopped_rigctld --runs 1" measures the
+// first rigctld session of a process, with Hamlib's long time-out.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -221,13 +227,82 @@
     return measured;
 }
 
+// One case of the mode: its name, in the results and for --case, and what measures it once. The
+// directory is for the files a case needs.
+struct WindowCase
+{
+    QString name;
+    std::function<Measured(const QTemporaryDir &dir)> run;
+};
+
+// Every case, in the order they are measured.
+QList<WindowCase> allCases()
+{
+    return {
+        {QStringLiteral("silent_rig_peer"), [](const QTemporaryDir &) { return silentRigPeer(); }},
+        {QStringLiteral("stopped_rigctld"), [](const QTemporaryDir &) { return stoppedRigctld(); }},
+        {QStringLiteral("silent_rotator_peer"), [](const QTemporaryDir &) { return silentRotatorPeer(); }},
+        {QStringLiteral("rigctld_version_never_ends"), rigctldVersionThatNeverEnds},
+    };
+}
+
+// What --case asks for.
+struct CaseChoice
+{
+    bool valid = true;
+    QList<WindowCase> chosen;   // in the order of allCases()
+    QStringList leftOut;        // the names of the others
+};
+
+// Every case without --case. A name that is no case, or --case without a name, makes the choice
+// invalid, with a line on standard error.
+CaseChoice chooseCases(const QStringList &args)
+{
+    CaseChoice choice;
+    const QList<WindowCase> all = allCases();
+    const QString option = QStringLiteral("--case");
+    if (!args.contains(option)) {
+        choice.chosen = all;
+        return choice;
+    }
+    QStringList asked = optionValue(args, option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "--case needs the name of a case\n");
+        choice.valid = false;
+    }
+    for (const WindowCase &windowCase : all) {
+        // A case named twice is measured once.
+        if (asked.removeAll(windowCase.name) > 0)
+            choice.chosen << windowCase;
+        else
+            choice.leftOut << windowCase.name;
+    }
+    // What is left matched no case.
+    for (const QString &name : std::as_const(asked)) {
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+        choice.valid = false;
+    }
+    return choice;
+}
+
+// Gives the exit code of a wrong call.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: tuvo-bench windowresponsive [--runs N] [--case NAME[,NAME...]]\ncases:\n");
+    const QList<WindowCase> all = allCases();
+    for (const WindowCase &windowCase : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(windowCase.name));
+    return 2;
+}
+
 int runWindowResponsiveBench(const QStringList &args)
 {
     const int runs = optionValue(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: tuvo-bench windowresponsive [--runs N]\n");
-        return 2;
-    }
+    if (runs < 1)
+        return printUsage();
+    const CaseChoice choice = chooseCases(args);
+    if (!choice.valid)
+        return printUsage();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     TestDatabase db;
     QTemporaryDir dir;
@@ -246,21 +321,15 @@
         stopWorkerThread(rigThread, QStringLiteral("Rig"));
     });
 
-    const QList<std::pair<QString, std::function<Measured()>>> cases{
-        {QStringLiteral("silent_rig_peer"), silentRigPeer},
-        {QStringLiteral("stopped_rigctld"), stoppedRigctld},
-        {QStringLiteral("silent_rotator_peer"), silentRotatorPeer},
-        {QStringLiteral("rigctld_version_never_ends"), [&dir] { return rigctldVersionThatNeverEnds(dir); }},
-    };
     QJsonArray results;
     LatenessFigures lateness(goalMs);
     int failed = 0;
-    for (const auto &[name, run] : cases) {
+    for (const auto &[name, run] : choice.chosen) {
         QList<double> worst;
         QList<double> idle;
         int stuckRuns = 0;
         for (int i = 0; i < runs; ++i) {
-            const Measured measured = run();
+            const Measured measured = run(dir);
             if (!measured.ran) {
                 std::fprintf(stderr, "%s: could not run\n", qPrintable(name));
                 ++failed;
@@ -280,6 +349,9 @@
         {QStringLiteral("cases"), results},
         {QStringLiteral("cases_not_run"), failed},
     };
+    // Only a partial result has it: its summary covers the chosen cases alone.
+    if (!choice.leftOut.isEmpty())
+        figures.insert(QStringLiteral("cases_left_out"), QJsonArray::fromStringList(choice.leftOut));
     lateness.addSummary(figures);
     printJson(figures);
     return failed == 0 ? 0 : 1;
